The kill tests can pass without testing anything. If a game process ends by itself, because its claim is refused or it crashes, the test still reads a whole prefs.json and stays green. The two-writer test never checks that either writer saves at all. The tests also accept any whole state after a kill, so a save that had finished and was then lost would go unnoticed. I want these tests to fail when a game is not really running and saving, and to check that a finished save survives the kill. Cleaning up several game processes must also be reliable.

These tests are worth something only if the game processes are saving when the test kills them or reads beside them. Nothing checks that today. `Children::Kill` sends SIGKILL and calls `waitpid` with a null status pointer, so it discards the one piece of information that says how the process ended. A process that had already ended is reaped in the same way as one that the kill interrupted.

The child has a quiet way out. When `store` is empty, `SaveForever` calls `::_exit(3)`, and nobody looks at the 3. Suppose every `Claim` in the random-kill test were refused. Each game would exit at once, prefs.json would still hold the state saved before the loop, and `WhichState` would return 0 each time. All the kills would count as survived, although no save was ever under way.

The two-writer test has the same gap. It starts two children and begins reading, and each read only has to find one of the four whole states. If both writers died on start, the file would stay at its first state and every read would pass. The `seen` counts would show it to a person reading the output, but no assertion would.

`Children` also has a real defect in its destructor. It walks `pids_` with a range-for while `Kill` erases from that same vector. With two writers, say pids 101 and 102, erasing 101 leaves one element, and the loop then steps to the second slot, which is past the end. That is undefined behaviour. It probably reads a stale 102 and works by luck, but with three children one of them could be skipped and left saving forever.

The last gap is about what the tests claim after a kill. Two alternating states cannot show that a finished save was lost, because the stale state is also one of the two accepted ones. To check this, the test has to know which save the game finished last and which it had begun, and that knowledge has to outlive a SIGKILL.

So the child needs to report its progress. A pipe would work, but the parent would have to drain it or the child would block once it filled, which would disturb the save timing. A progress file would add more disk writes next to the ones under test. A small anonymous mapping shared across `fork` avoids both problems: the child stores into atomics, and the parent still reads the last values after the child is dead.

I record three values: the number of finished saves, the turn of the save begun last, and the turn of the save finished last. The child sets `begun` before it puts the state into the store, and sets `finished` only when `Save` returns true. If the kill lands after the file is replaced but before `finished` is stored, `begun` already names the state in the file. At any instant the file should therefore hold one of those two turns.

Counting only successful saves also avoids a stronger assumption. Two writers without the lock could conceivably make a single `Save` fail, and I do not want the child to exit over that. It moves on to the next state. What the tests require is that finished saves keep coming, not that every attempt succeeds.

I replace `Children` with a `Game` class that owns one process and one mapping. The destructor kills its own process and unmaps the memory, so there is no shared vector to modify during iteration. `Kill` returns true only when `waitpid` reports death by SIGKILL. A game that had already left through `_exit(3)` gives false, because signalling a process that has exited but is not yet reaped does not change its exit status. A failed `fork` or `mmap` throws, where today a pid of -1 would simply be stored.

An exception inside the child deserves care too. `SaveForever` runs in a forked copy of the test process, so an exception that leaves it would unwind into the test framework there, and the child might carry on as a second test run. Marking the function `noexcept` turns that into an abort, which `Kill` then reports as a game that ended by itself.

The new case uses four states in a cycle. Take a kill with `finished` at 2 and `begun` at 3, and suppose the file holds turn 1. A check that only asks for a whole state gets 1 from `WhichState` and passes, since 1 is not negative. The new check compares 1 with 2 and 3 and fails, and its message gives all three numbers and the seed. If the file holds 2 or 3, it passes, because the interrupted save may or may not have reached the file.

That case waits for between one and six finished saves before a further random delay of up to 5 milliseconds, so `finished` is always set when it is compared. The existing random-kill test keeps its delay range from 0 to 40000 microseconds, because kills during the claim and the first read are worth having. There I require only that the kill ended the game, since a very early kill may come before any save. Both cases take their number of kills from `LANEKEEP_SAVE_KILLS`, so a raised value now lengthens both.

For the two writers, I wait until each has finished a save before the first read. After the last read, I wait for one more save from each and then check that the kill is what ended it. Asserting that all four states appear in `seen` would depend on the scheduler and on the number of reads. A further save after the reads shows that both processes were alive throughout, without that dependence.

The test of the freed folder waits up to 500 times 2 milliseconds for prefs.json and then goes on even if the file never came, so a slow start would show up as a puzzling failure of the refused claim. Waiting for the first finished save, with an assertion and a limit of about ten seconds, names the actual problem. The game holds its claim before it can save, so the refusal that follows is still the right expectation. The checks on the `inUse` text and on the next claim stay as they are.

@@ -3,14 +3,18 @@
 // small here; LANEKEEP_SAVE_KILLS and LANEKEEP_SAVE_READS raise them (scripts/kill-saves).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,8 +68,17 @@
     return -1;
 }
 
-// A game that saves its two states in turn, as fast as it can, until it is killed.
-[[noreturn]] void SaveForever(const fs::path& folder, bool claim, const State& a, const State& b) {
+// What a game has got done so far, in memory it shares with the test: it outlives the kill.
+struct Progress {
+    std::atomic<int> saves{0};      // how many saves have finished
+    std::atomic<int> begun{-1};     // the turn of the save begun last
+    std::atomic<int> finished{-1};  // the turn of the save finished last
+};
+
+// A game that saves its states in turn, as fast as it can, until it is killed. An exception
+// ends the process here: it must not carry on as a second run of the tests.
+[[noreturn]] void SaveForever(const fs::path& folder, bool claim, const std::vector<State>& states,
+                              Progress& progress) noexcept {
     std::freopen("/dev/null", "w", stderr);
     std::unique_ptr<PreferenceStore> store;
     std::string inUse;
@@ -75,32 +88,57 @@
         store = std::make_unique<PreferenceStore>(folder);
     }
     if (!store) ::_exit(3);
-    for (bool first = true;; first = !first) {
-        Put(*store, first ? a : b);
-        store->Save();
-    }
-}
-
-class Children {
+    for (std::size_t i = 0;; i = (i + 1) % states.size()) {
+        progress.begun = states[i].turn;
+        Put(*store, states[i]);
+        if (!store->Save()) continue;
+        progress.finished = states[i].turn;
+        ++progress.saves;
+    }
+}
+
+// One game in a process of its own, killed at the latest when the object goes.
+class Game {
   public:
-    ~Children() {
-        for (pid_t pid : pids_) Kill(pid);
-    }
-    pid_t Start(const fs::path& folder, bool claim, const State& a, const State& b) {
-        pid_t pid = ::fork();
-        if (pid == 0) SaveForever(folder, claim, a, b);
-        pids_.push_back(pid);
-        return pid;
-    }
-    void Kill(pid_t pid) {
-        if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        std::erase(pids_, pid);
-    }
+    Game(const fs::path& folder, bool claim, const std::vector<State>& states) {
+        void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) throw std::runtime_error("no memory to share with a game");
+        progress_ = new (shared) Progress;
+        pid_ = ::fork();
+        if (pid_ == 0) SaveForever(folder, claim, states, *progress_);
+        if (pid_ < 0) {
+            ::munmap(progress_, sizeof(Progress));
+            throw std::runtime_error("no process for a game");
+        }
+    }
+    ~Game() {
+        Kill();
+        ::munmap(progress_, sizeof(Progress));
+    }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    // True when the kill is what ended the game, false when it had ended before.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Waits for that many finished saves in all; false when about ten seconds do not bring them.
+    bool WaitForSaves(int count) const {
+        for (int i = 0; i < 5000 && progress_->saves < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return progress_->saves >= count;
+    }
+    const Progress& progress() const { return *progress_; }
 
   private:
-    std::vector<pid_t> pids_;
+    pid_t pid_ = -1;
+    Progress* progress_ = nullptr;
 };
 
 class PreferenceStoreKillTest : public ::testing::Test {
@@ -124,11 +162,10 @@
     // From the start of the game (its claim and read) to a few saves in.
     std::uniform_int_distribution<int> delayUs(0, 40000);
     int held[2] = {0, 0}, cutShort = 0;
-    Children children;
     for (int kill = 0; kill < kills; ++kill) {
-        pid_t game = children.Start(dir, true, states[0], states[1]);
+        Game game(dir, true, states);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        children.Kill(game);
+        ASSERT_TRUE(game.Kill()) << "kill " << kill << ": the game had ended by itself";
 
         const int main = WhichState(dir / "prefs.json", states);
         ASSERT_GE(main, 0) << "kill " << kill << " (seed " << seed << "): prefs.json is "
@@ -157,6 +194,28 @@
         EXPECT_EQ(item.path().filename().string().find(".tmp-"), std::string::npos);
 }
 
+TEST_F(PreferenceStoreKillTest, AKillNeverTakesBackAFinishedSave) {
+    // Four states in turn, so that a file one save too old is neither of the two it may hold.
+    const int kills = CountFromEnvironment("LANEKEEP_SAVE_KILLS", 20);
+    const std::vector<State> states = {MakeState(0), MakeState(1), MakeState(2), MakeState(3)};
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> saves(1, 6), delayUs(0, 5000);
+    for (int kill = 0; kill < kills; ++kill) {
+        Game game(dir, true, states);
+        ASSERT_TRUE(game.WaitForSaves(saves(random))) << "kill " << kill << ": too few saves";
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        ASSERT_TRUE(game.Kill()) << "kill " << kill << ": the game had ended by itself";
+
+        // A save begun but not finished may have reached the file or not.
+        const int finished = game.progress().finished, begun = game.progress().begun;
+        const int held = WhichState(dir / "prefs.json", states);
+        ASSERT_TRUE(held == finished || held == begun)
+            << "kill " << kill << " (seed " << seed << "): prefs.json holds " << held
+            << ", the last save finished was " << finished << ", the last begun " << begun;
+    }
+}
+
 TEST_F(PreferenceStoreKillTest, TwoWritersWithoutTheLockNeverTearTheFile) {
     // As on a file system that ignores the lock: the unique temp files and the one rename
     // alone keep every read whole.
@@ -167,9 +226,9 @@
         Put(first, states[0]);
         ASSERT_TRUE(first.Save());
     }
-    Children children;
-    children.Start(dir, false, states[0], states[1]);
-    children.Start(dir, false, states[2], states[3]);
+    Game one(dir, false, {states[0], states[1]});
+    Game two(dir, false, {states[2], states[3]});
+    ASSERT_TRUE(one.WaitForSaves(1) && two.WaitForSaves(1)) << "a writer never saved";
     int seen[4] = {0, 0, 0, 0};
     for (int read = 0; read < reads; ++read) {
         const int state = WhichState(dir / "prefs.json", states);
@@ -177,6 +236,11 @@
                             << (state == -2 ? "missing" : "torn");
         ++seen[state];
     }
+    // Each still finishes a save after the last read, so both were at work during the reads.
+    for (Game* writer : {&one, &two}) {
+        EXPECT_TRUE(writer->WaitForSaves(writer->progress().saves + 1)) << "a writer stopped";
+        EXPECT_TRUE(writer->Kill()) << "a writer had ended by itself";
+    }
     std::printf(
         "%d reads while two writers saved in turn: every one whole (%d, %d, %d, %d of "
         "the four states)\n",
@@ -184,17 +248,15 @@
 }
 
 TEST_F(PreferenceStoreKillTest, AKilledGameLeavesItsFolderFree) {
-    const State state = MakeState(0);
-    Children children;
-    pid_t game = children.Start(dir, true, state, state);
+    const std::vector<State> states = {MakeState(0)};
+    Game game(dir, true, states);
     std::string inUse;
-    // Once the game has its claim, a second one is turned away...
-    for (int i = 0; i < 500 && !fs::exists(dir / "prefs.json"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Once the game has its claim, and has saved under it, a second one is turned away...
+    ASSERT_TRUE(game.WaitForSaves(1)) << "the game never saved";
     EXPECT_FALSE(PreferenceStore::Claim(dir, inUse));
     EXPECT_NE(inUse.find("in use by another game"), std::string::npos);
     // ...and its death, however sudden, lets the next one in.
-    children.Kill(game);
+    EXPECT_TRUE(game.Kill()) << "the game had ended by itself";
     EXPECT_TRUE(PreferenceStore::Claim(dir, inUse));
 }
 
